The level tests look for a real deed anywhere in the diary's Global text. A deed printed under the wrong day or printed twice would pass, and so would a foreign deed that leaked into the player's Local view. The mode button test has the same looseness.

Please make the diary tests check that entries stand under the right day's heading, the right number of times, and in the right deed views. Also cover a day on which foreign and home deeds mix, and a window left open on the Local view while deeds arrive. Only the tests should change.

The parameterised deed test does careful work on the records and much looser work on the text. It asserts that exactly one new record carries the deed's words, then checks its state and its day. The rendered text gets a single check: the Global view, searched as one long string, has to contain the state's name, a colon, the words and a line end somewhere.

That search ignores position and count. Suppose a house is built by Utopia on day 2 and the view comes out as "Day 1:\nUtopia: built a house\nDay 2:\n". The present expectation finds the line and passes, although the line stands under day 1. It passes as well if the line is printed twice under day 2. The record checks do not help in either case, because the fault would be in the rendering and not in the stored record.

The Local view is missing from that test altogether. The views are meant to differ by whose deed it is, so the table of real deeds is a good place to ask the question: a deed of the Reich belongs in Local, and a deed of Utopia or Dystopia does not. Each row already names its state, so the expected answer can be derived from the row without adding a column.

The end of the mode button test has the same looseness on a smaller scale. It searches for "Utopia: abolished Tuesdays" in Global, for the holiday in Local and for the clerk's line in Log, each time only as found or not found. It never says that the home deed is in Global too, nor that the foreign deed stays out of Log.

What all these checks lack is a way to speak of one day's part of a view. I therefore want a small function, `DayPage`, that takes a view and a day and returns the lines under that day's heading, up to the next heading. Next to it goes `Times`, which counts how often some words occur in a text. With both, an expectation can say that a line stands once on today's page, which is exactly the property the tests are after.

Comparing whole views literally is the obvious alternative, and it stays the right style for bare scenes where the test writes each entry itself. In a running level it is fragile, because the states act on their own and may leave other entries beside the deed under test. Parsing a view into a list of lines would also work, but it would assume that no localized text contains a line break. Cutting out the day's part as a string makes no such assumption.

The cutting needs some care at its edges. A heading should count only at the start of a line, so the function puts a line end in front of the view and searches for "\nDay 2:\n" rather than "Day 2:". The colon keeps day 1 from matching day 11. The line end that closes a heading may also be the one that begins the next heading, so the search for the next one starts one character before the page does. A heading with no lines under it then gives an empty page instead of swallowing the following day.

For the view "Day 1:\nThe Reich: built a house\nDay 2:\nThe Reich: printed money\n", page 1 is "The Reich: built a house\n" and page 2 is "The Reich: printed money\n". Page 3 is empty, since no such heading exists. Because an empty page can mean either a missing heading or a bare one, a test that cares about the difference has to count the heading itself. `DayPage` also expects its heading to occur only once in the view, since otherwise it would silently return the first of two pages.

In the deed test I cannot simply demand one line on today's page. A state may have done the same thing earlier the same day, in which case the view rightly shows the words more than once. The fair expectation is the number of records with the same day, state and words, and the assertion before it guarantees that the new record is among those with these words. If the house is Utopia's only one that day, the count is 1 and Global has to show the line once. If an earlier one was recorded, the count is 2 and the view has to show two.

For Local, the same count applies on today's page when the state is the one `Home()` returns. For any other state I search the entire Local view and expect zero, which is stricter than searching one page, since a foreign deed has no place under any heading there. The old requirement that Global contains the line is not lost: with a correctly recorded deed the count is at least 1, so the new equality implies it.

The bare scene should pin the filtering rule separately, where a failure is easy to read. The interesting case is a day that opens with a foreign deed and goes on with home ones. If the heading were decided by comparing with the previous record instead of the previous line shown, Local would lose the heading of such a day. With Utopia planting a tree first on day 2, the Reich printing money and the lake drained last, Local has to read "Day 2:\nThe Reich: printed money\ndrained the lake\n" after day 1. A second bare test puts deeds and log lines on shared days and checks that each view heads only the days it has something for.

The window deserves one more case. `DiaryUI` promises that whatever happens while it is open is written in at once, and it refills according to its current mode. I want the window turned to Local, then a home deed and a foreign deed logged, then a few frames run. The home deed has to be on today's page once, the foreign one nowhere, and the mode still Local. I do not compare the label with a freshly rendered view at that point, because something in the level could probably log an entry after the window's last update, and the comparison would then fail for no good reason.

In the mode button test, the closing searches become counts on today's page where presence is expected and counts over the whole view where absence is expected. The day can be read from the clock at that point, because the test runs no frames between writing the entries and looking at them. I also add the two missing statements, that Global holds the home deed and that Log omits the foreign one.

The opening comment of the file describes what the level tests demand of a deed, so it has to mention the day and the views as well. No production code needs to move: the expectations follow from the headings and names that the tests already spell out, and from the way the views are described. The helpers sit in the unnamed namespace ahead of the bare fixture, so both halves of the tests can use them.

@@ -2,9 +2,9 @@
  * Checks how deeds and log lines become the diary's text, first on a bare scene and then in a
  * running level. The bare tests set the day by hand, write entries and compare the Global, Local
  * and Log views literally. The level tests perform real deeds from a parameter table, each of
- * which must leave one matching record, and then work the diary window and its mode button. In
- * both, deeds count only once canLogActions is true: the bare tests switch it on themselves, while
- * the level does so during its first second.
+ * which must leave one matching record and stand under its day in the views it belongs to, and then
+ * work the diary window and its mode button. In both, deeds count only once canLogActions is true:
+ * the bare tests switch it on themselves, while the level does so during its first second.
  */
 #include <algorithm>
 #include <cctype>
@@ -33,6 +33,28 @@
 
 namespace {
 
+// The lines a view puts under one day's heading; empty when the view has no such heading. A day may
+// be headed only once, so a second heading fails the test.
+std::string DayPage(const std::string& view, int day) {
+  // With a line end in front, the first heading is found like the others: at the start of a line.
+  const std::string text = "\n" + view;
+  const std::string heading = "\nDay " + std::to_string(day) + ":\n";
+  const size_t at = text.find(heading);
+  if (at == std::string::npos) return "";
+  const size_t start = at + heading.size();
+  // The line end that closes this heading may also begin the next one, hence the step back.
+  EXPECT_EQ(text.find(heading, start - 1), std::string::npos) << "day " << day << " is headed twice";
+  const size_t next = text.find("\nDay ", start - 1);
+  return next == std::string::npos ? text.substr(start) : text.substr(start, next + 1 - start);
+}
+
+// How often the words occur in the text.
+int Times(const std::string& text, const std::string& words) {
+  int times = 0;
+  for (size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + words.size())) ++times;
+  return times;
+}
+
 struct DiaryTest : state_tests::StateScene {
   Diary* diary = nullptr;
   Reich* reich = nullptr;
@@ -80,6 +102,36 @@
   On(4, "drained the lake", water);
   EXPECT_EQ(diary->Get(DiaryMode::Local), "Day 1:\nThe Reich: built a house\nDay 4:\ndrained the lake\n");
   EXPECT_EQ(diary->Get(7), "");
+}
+
+// Day 2 opens with a foreign deed. The local view leaves that line out but still needs the heading
+// for the home deeds that follow it.
+TEST_F(DiaryTest, ADayBegunAbroadIsStillHeadedInTheLocalView) {
+  diary->canLogActions = true;
+  On(1, "built a house", reich);
+  On(2, "planted a tree", utopia);
+  On(2, "printed money", reich);
+  On(2, "drained the lake", water);
+  EXPECT_EQ(diary->Get(DiaryMode::Local),
+            "Day 1:\nThe Reich: built a house\nDay 2:\nThe Reich: printed money\ndrained the lake\n");
+  EXPECT_EQ(DayPage(diary->Get(DiaryMode::Global), 2),
+            "Utopia: planted a tree\nThe Reich: printed money\ndrained the lake\n");
+}
+
+// Day 2 has something for every view, day 3 only a foreign deed and day 4 only a log line.
+TEST_F(DiaryTest, EachViewHeadsOnlyTheDaysItHasLinesFor) {
+  diary->canLogActions = true;
+  On(2, "built a house", reich);
+  diary->Log("saved");
+  On(3, "planted a tree", utopia);
+  date->SetDay(4);
+  diary->Log("quit");
+  EXPECT_EQ(diary->Get(DiaryMode::Global), "Day 2:\nThe Reich: built a house\nDay 3:\nUtopia: planted a tree\n");
+  EXPECT_EQ(diary->Get(DiaryMode::Local), "Day 2:\nThe Reich: built a house\n");
+  const std::string log = diary->Get(DiaryMode::Log);
+  EXPECT_EQ(Times(DayPage(log, 2), ": saved\n"), 1);
+  EXPECT_EQ(Times(log, "Day 3:"), 0);
+  EXPECT_EQ(Times(DayPage(log, 4), ": quit\n"), 1);
 }
 
 TEST_F(DiaryTest, LogLinesCarryTheirTime) {
@@ -187,7 +239,19 @@
   ASSERT_EQ(written.size(), 1u) << text;
   EXPECT_EQ(written[0].state, deed.state());
   EXPECT_EQ(written[0].day, today);
-  EXPECT_NE(diary->Get(DiaryMode::Global).find(deed.state()->GetSelfName() + ": " + text + "\n"), std::string::npos);
+  // The state may have done the same earlier today, so the views are held to the number of such
+  // records and not to a single line.
+  const auto told = std::count_if(diary->recordings.begin(), diary->recordings.end(), [&](const auto& recording) {
+    return recording.day == today && recording.state == deed.state() && recording.log == text;
+  });
+  const std::string line = deed.state()->GetSelfName() + ": " + text + "\n";
+  EXPECT_EQ(Times(DayPage(diary->Get(DiaryMode::Global), today), line), told);
+  const std::string local = diary->Get(DiaryMode::Local);
+  if (deed.state() == Home()) {
+    EXPECT_EQ(Times(DayPage(local, today), line), told);
+  } else {
+    EXPECT_EQ(Times(local, line), 0);  // under no day at all
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -265,6 +329,20 @@
   EXPECT_FALSE(PauseMenu::instance()->isPaused);
 }
 
+// A window turned to the local view is refilled by that view's rule: the home deed is written in
+// while it is open, the foreign one stays out.
+TEST_F(DiaryLevel, TheOpenWindowKeepsToItsViewAsDeedsComeIn) {
+  const int today = Date::Instance()->Day();
+  window->Show();
+  window->UpdateText(DiaryMode::Local);
+  diary->LogNewAction("declared Monday a holiday", Home());
+  diary->LogNewAction("abolished Tuesdays", West());
+  Run(0.1);
+  EXPECT_EQ(window->mode, DiaryMode::Local);
+  EXPECT_EQ(Times(DayPage(window->content.text, today), "The Reich: declared Monday a holiday\n"), 1);
+  EXPECT_EQ(Times(window->content.text, "abolished Tuesdays"), 0);
+}
+
 // The mode button names the view shown and turns Global, Local, Log and back, with a click.
 TEST_F(DiaryLevel, TheModeButtonTurnsThroughTheThreeViews) {
   // One entry for each kind of filtering: the foreign deed belongs to Global alone, the home deed
@@ -292,13 +370,20 @@
     ASSERT_EQ(sounds.size(), 1u);
     EXPECT_EQ(sounds[0], runtime().FindObjectOfType<LevelAudio>()->clickSound);
   }
-  // The three views differ: each holds what the others leave out.
-  EXPECT_EQ(diary->Get(DiaryMode::Global).find("the clerk woke up"), std::string::npos);
-  EXPECT_NE(diary->Get(DiaryMode::Global).find("Utopia: abolished Tuesdays"), std::string::npos);
-  EXPECT_EQ(diary->Get(DiaryMode::Local).find("abolished Tuesdays"), std::string::npos);
-  EXPECT_NE(diary->Get(DiaryMode::Local).find("The Reich: declared Monday a holiday"), std::string::npos);
-  EXPECT_NE(diary->Get(DiaryMode::Log).find(": the clerk woke up\n"), std::string::npos);
-  EXPECT_EQ(diary->Get(DiaryMode::Log).find("holiday"), std::string::npos);
+  // The three views differ. What a view holds stands once under today's heading, for no frame has
+  // run since it was written; what it leaves out is nowhere in it.
+  const int today = Date::Instance()->Day();
+  const std::string global = diary->Get(DiaryMode::Global);
+  EXPECT_EQ(Times(DayPage(global, today), "Utopia: abolished Tuesdays\n"), 1);
+  EXPECT_EQ(Times(DayPage(global, today), "The Reich: declared Monday a holiday\n"), 1);
+  EXPECT_EQ(Times(global, "the clerk woke up"), 0);
+  const std::string local = diary->Get(DiaryMode::Local);
+  EXPECT_EQ(Times(DayPage(local, today), "The Reich: declared Monday a holiday\n"), 1);
+  EXPECT_EQ(Times(local, "abolished Tuesdays"), 0);
+  const std::string log = diary->Get(DiaryMode::Log);
+  EXPECT_EQ(Times(DayPage(log, today), ": the clerk woke up\n"), 1);
+  EXPECT_EQ(Times(log, "holiday"), 0);
+  EXPECT_EQ(Times(log, "abolished Tuesdays"), 0);
 }
 
 }  // namespace
